The BuildRevised tests compare revised bytes, lengths and checksums, but none of them notices where those bytes lie. A build that copied every table into a buffer of its own would pass, although avoiding that copy is the point of the fast path.

The named, random, large changed-table and unchanged-table tests should fail when bytes are copied although no records overlap, or when overlapping records give pieces outside the table's own buffer. Empty records and overlaps only in the padding may go either way. Please also cover a whole-table copy, an insert inside a copy, and a padding-only overlap.

The comment at the top says that the fast paths of TableChecksum and CTagObject::BuildRevised must give exactly what the plain versions give. The tests hold to that: they flatten the revised table with coretest::RevisedBuffer, compare it with the reference buffer, and compare the checksum with ReferenceChecksum. What they cannot say is whether the fast path ran at all. If BuildRevised copied everything into a buffer and pointed one piece at it, the flattened bytes and the checksum would come out the same.

The contract for the storage already exists. In the CTagObject declaration, m_abRevisedBytes is described as bytes of the table's own, used only where records overlap. The pieces then point there, and the buffer is RoundUp4 of the revised length. Otherwise the pieces point into the installed table and the entry's insert data. So I can check this from public members, without asking for any new hook in BuildRevised.

TouchingEndsAreNotOverlaps shows the gap. It has a revised length of 16, a copy to 4 to 7, a copy to 0 to 3 and an insert to 8 to 15. No byte is written twice, so the installed table and the insert data should serve directly. Under the present checks, a build that mistakes touching ends for an overlap and fills a 16-byte buffer still passes, despite what the case name promises. With the new check it fails, because m_abRevisedBytes holds 16 bytes while the records share none.

OverlapOneByteAtTheEnd is the opposite example. The first copy covers 0 to 6 and the second covers 6 to 11, with a revised length of 12. Today only the resulting bytes, length and sum are compared. The new check finds that both records write byte 6, expects a buffer of exactly 12 bytes, and requires every piece that has bytes to lie inside it.

I derive the expectation from the records instead of adding a flag to each CCase. A flag would serve the named cases but not the random rounds, where the sets are generated and nobody can write the answer down. One function over the record list serves both, and it cannot drift away from a case whose numbers someone changes later. It compares each pair by taking the later start and the earlier end, so touching ranges give an empty intersection.

Two situations do not have a clear answer in the contract, and I do not want the test to invent one. One is an empty record, as in ZeroLengthRecordsInside, where a zero-length copy sits at 4 inside a copy of 0 to 11. It shares no byte with anything, but a builder that looks at positions alone could reasonably fall back to its buffer. The other is an overlap that exists only past the revised length, since a builder may clip records before or after it looks for overlaps.

For those sets the result is a third value, kUndecided. The buffer may then be empty or not, but the pieces still have to agree with whichever it is. If there is a buffer, they lie in it, and if there is none, they lie in the sources. An overlap below the revised length outranks both doubts, so the function returns kShared as soon as it finds one.

Testing whether a piece lies in a buffer needs some care. The piece may belong to a different allocation from the one it is tested against, and ordering unrelated pointers with the built-in operators gives an unspecified result. I therefore convert both addresses to uintptr_t and hand the distance to InRange, which already avoids overflow in the sum of offset and length. A piece with a null pointer stands for zeros and has no place to check, so it is passed over.

The named test builds from a temporary entry, and by the time the checks run that entry has gone. I want to keep it that way, so the new check must not take the entry as an argument. The insert bytes survive in coretest::InsertData, which lives as long as the test program, and I can search that instead. The newest vectors are at the back, so searching from the back finds the current entry's inserts quickly, even late in the random test. Whether a piece points at the right insert is already settled by the byte comparison.

I return a ::testing::AssertionResult instead of putting EXPECT macros inside the helper. The random test adds the round number to each assertion from BuildRevised on, and a returned result lets the new one do the same with ASSERT_TRUE. The message names what went wrong: a copy without need, a buffer of the wrong size, or the offset of the piece that lies elsewhere.

The large changed table deserves the check as well, because that is where an unneeded copy costs most. Its revised length is 270017 bytes, and a needless buffer would be 270020 bytes. I place the call next to the RevisedBuffer comparison for that table. The records there should share no byte, but the helper works that out from the list itself, so nothing rests on my reading.

An unchanged table has no records, so I pass an empty list. That gives kNone, and the pieces must point into the installed table. The bound is the table's own length, so a piece that ran on into the bytes following the table would be caught too. For a length of 0 there is simply no piece to look at. The length and checksum checks in that test stay as they are.

Three more named cases fill out the placements. WholeTableInOneCopy is the simplest in-place build: 40 bytes from one copy. OverlapInsertInsideACopy puts four inserted bytes at 6 to 9 of a 16-byte copy, so copied bytes must remain on both sides of the insert. OverlapOnlyInThePadding has a revised length of 9, with an insert at 9 to 11 and a copy at 10 to 11. Its visible bytes are just the first copy, and its storage is the undecided kind.

The existing comparisons all stay, since the new check answers a different question and would be worth little without them: a piece can lie in the right buffer at the wrong offset. What I rely on is the documented meaning of m_abRevisedBytes. If BuildRevised ever gains another reason to keep bytes of its own, these tests will fail, and that is the moment to decide whether the extra copy is wanted. I also extend the opening comment, because the tests now pin where the bytes lie as well as what they are.

@@ -1,6 +1,8 @@
 // The fast paths of TableChecksum and CTagObject::BuildRevised must give
 // exactly what the plain versions give: compared here against small
-// reference models on tables built in code.
+// reference models on tables built in code. The fast build must also be the
+// one that runs: unless records overlap, a revised table points at bytes
+// where they already lie and holds no copy of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +131,73 @@
   return pEntry;
 }
 
+// Whether records write the same byte, which decides where the revised bytes must lie.
+enum class EOverlap {
+  kNone,       // no byte is written twice: the bytes stay where they are
+  kShared,     // a byte of the revised table is written twice: the table needs bytes of its own
+  kUndecided,  // an empty record, or an overlap in the padding only: either is right
+};
+
+EOverlap OverlapOf(const std::vector<CRecord>& aRecords, uint32_t dwRevised) {
+  EOverlap eResult = EOverlap::kNone;
+  for (size_t i = 0; i < aRecords.size(); ++i) {
+    const CRecord& a = aRecords[i];
+    if (a.dwLength == 0) eResult = EOverlap::kUndecided;
+    for (size_t j = 0; j < i; ++j) {
+      const CRecord& b = aRecords[j];
+      // The bytes both records write run from the later start to the earlier end. Touching ends
+      // give the same number twice, and so no bytes.
+      const uint32_t dwFrom = std::max(a.dwDst, b.dwDst);
+      const uint32_t dwTo = std::min(a.dwDst + a.dwLength, b.dwDst + b.dwLength);
+      if (dwFrom >= dwTo) continue;
+      if (dwFrom < dwRevised) return EOverlap::kShared;
+      eResult = EOverlap::kUndecided;
+    }
+  }
+  return eResult;
+}
+
+// True when the piece's bytes lie inside the n bytes at p. The addresses are compared as numbers,
+// since the two may belong to different buffers.
+bool LiesIn(const CPiece& piece, const uint8_t* p, size_t n) {
+  const uintptr_t nPiece = reinterpret_cast<uintptr_t>(piece.m_pBytes);
+  const uintptr_t nStart = reinterpret_cast<uintptr_t>(p);
+  return nPiece >= nStart && InRange(nPiece - nStart, piece.m_dwLength, n);
+}
+
+// Checks where the bytes of a built table lie, not what they are: in the installed table and the
+// insert data, or, when records overlap, in the table's own buffer. An unchanged table has no
+// records.
+::testing::AssertionResult BytesLieInPlace(const CTagObject& table, const std::vector<CRecord>& aRecords) {
+  const EOverlap eOverlap = OverlapOf(aRecords, table.m_dwRevisedLength);
+  const std::vector<uint8_t>& abOwn = table.m_abRevisedBytes;
+  if (eOverlap == EOverlap::kNone && !abOwn.empty()) {
+    return ::testing::AssertionFailure() << abOwn.size() << " bytes copied though no records overlap";
+  }
+  if (eOverlap == EOverlap::kShared && abOwn.size() != RoundUp4(table.m_dwRevisedLength)) {
+    return ::testing::AssertionFailure() << "records overlap, but the table's own buffer has " << abOwn.size()
+                                         << " bytes";
+  }
+  const auto& aabData = coretest::InsertData();
+  for (const CPiece& piece : table.m_aRevisedPieces) {
+    if (piece.m_pBytes == nullptr) continue;  // zeros, which lie nowhere
+    bool bInPlace;
+    if (!abOwn.empty()) {
+      bInPlace = LiesIn(piece, abOwn.data(), abOwn.size());
+    } else {
+      // The inserts of the latest entry are at the back, so the search starts there.
+      bInPlace = LiesIn(piece, table.m_pTableData, table.m_dwLength) ||
+                 std::any_of(aabData.rbegin(), aabData.rend(), [&piece](const std::vector<uint8_t>& ab) {
+                   return LiesIn(piece, ab.data(), ab.size());
+                 });
+    }
+    if (!bInPlace) {
+      return ::testing::AssertionFailure() << "the piece at " << piece.m_dwAt << " points somewhere else";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct CCase {
   // Becomes part of the generated test's name, so it must be unique and hold only letters, digits
   // and underscores.
@@ -163,6 +232,7 @@
   const std::vector<uint8_t> abExpected = Reference(abTable, c.aRecords, aabInserts, c.dwRevised);
   EXPECT_EQ(coretest::RevisedBuffer(table), abExpected);
   EXPECT_EQ(table.m_dwRevisedLength, c.dwRevised);
+  EXPECT_TRUE(BytesLieInPlace(table, c.aRecords));
   // The sum stops at the revised length. Counting the zero padding would not change it.
   EXPECT_EQ(table.m_dwRevisedChecksum, ReferenceChecksum(abExpected.data(), c.dwRevised));
 }
@@ -182,6 +252,11 @@
         CCase{"WritesIntoThePaddingAreDropped", 9, {{false, 0, 9, 0}, {true, 0, 3, 9}}},
         CCase{"RecordStraddlesTheRevisedLength", 10, {{false, 0, 8, 0}, {false, 20, 4, 8}}},
         CCase{"RecordWhollyInThePadding", 5, {{false, 0, 5, 0}, {true, 0, 2, 6}}},
+        // Bytes 10 and 11 are written twice, but both lie past the revised length.
+        CCase{"OverlapOnlyInThePadding", 9, {{false, 0, 9, 0}, {true, 0, 3, 9}, {false, 20, 2, 10}}},
+        CCase{"WholeTableInOneCopy", 40, {{false, 0, 40, 0}}},
+        // The copy shows on both sides of the insert.
+        CCase{"OverlapInsertInsideACopy", 16, {{false, 0, 16, 0}, {true, 0, 4, 6}}},
         CCase{"TouchingEndsAreNotOverlaps", 16, {{false, 0, 4, 4}, {false, 10, 4, 0}, {true, 0, 8, 8}}},
         CCase{"OverlapLaterInsertWins", 16, {{true, 0, 6, 0}, {true, 0, 4, 4}, {false, 0, 16, 0}}},
         CCase{"OverlapOneByteAtTheEnd", 12, {{false, 0, 7, 0}, {false, 20, 6, 6}}},
@@ -236,6 +311,7 @@
     ASSERT_TRUE(table.BuildRevised(EntryWith(dwRevised, aRecords, aabInserts).get())) << "round " << nRound;
     const std::vector<uint8_t> abExpected = Reference(abTable, aRecords, aabInserts, dwRevised);
     ASSERT_EQ(coretest::RevisedBuffer(table), abExpected) << "round " << nRound;
+    ASSERT_TRUE(BytesLieInPlace(table, aRecords)) << "round " << nRound;
     ASSERT_EQ(table.m_dwRevisedChecksum, ReferenceChecksum(abExpected.data(), dwRevised)) << "round " << nRound;
   }
 }
@@ -280,6 +356,8 @@
   ASSERT_TRUE(changed.BuildRevised(EntryWith(dwRevised, aRecords, aabInserts).get()));
   const std::vector<uint8_t> abExpected = Reference(abTable, aRecords, aabInserts, dwRevised);
   EXPECT_TRUE(coretest::RevisedBuffer(changed) == abExpected);
+  // A copy made without need costs most at this size.
+  EXPECT_TRUE(BytesLieInPlace(changed, aRecords));
   EXPECT_EQ(changed.m_dwRevisedChecksum, ReferenceChecksum(abExpected.data(), dwRevised));
 }
 
@@ -300,6 +378,8 @@
     std::memcpy(abExpected.data(), abFile.data() + 16, dwLength);
     EXPECT_EQ(coretest::RevisedBuffer(table), abExpected) << dwLength;
     EXPECT_EQ(table.m_dwRevisedLength, dwLength);
+    // Without records the pieces can only point into the installed table, and not past its end.
+    EXPECT_TRUE(BytesLieInPlace(table, {})) << dwLength;
     EXPECT_EQ(table.m_dwRevisedChecksum, ReferenceChecksum(abExpected.data(), dwLength));
   }
 }
